The multithreaded lookup tests each carry their own copy of the same bookkeeping. Every one keeps a count of wrong answers per thread, starts the threads and checks the counts afterwards. Two of them also spell out how to explain crafted objects that could not be read, and the running-program test judges its lookups inline in the thread body. This buries what each test exercises and lets the copies drift apart. State that bookkeeping once, so that a test says only what its threads look up. Keep every check, the lookup order and the reported thread, attempt and read failure.

Three tests start several threads together and need each thread's answers to be right. Each of them declares a `wrong` vector sized by `thread_count`, captures it by reference in the lambda given to `run_together`, adds to `wrong[t]` inside, and then loops over the threads with `EXPECT_EQ(wrong[t], 0)`. The only real differences between them are the lookups made in the lambda and, in the cold-units test, the attempt number in the message.

The cause is that `run_together` knows how to start and join threads but nothing about results. Its `body(t)` returns nothing useful, so every caller has to build a channel for the counts and examine it. Since all three callers want the same thing from it, the helper is the right place for both the vector and the expectation.

I therefore let the body return its number of wrong answers and have the helper store that in `wrong[t]`, join the threads and expect 0 for each. The new name, `expect_right_answers`, says that it checks something, which `run_together` would hide. I considered returning the vector and leaving the loop to the tests, but that would keep the most repetitive part in all three places.

The concurrency stays sound. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the elements are read only after every `join`. The start barrier on `waiting` is the same as now. Each thread now stores its count once, at the end, instead of updating a shared vector during the lookups, so the bookkeeping interferes a little less with what is being tested.

The cold-units test needs care. Its lambda first runs `round_of_lookups(&set, 0)` and then `round_of_lookups(&set, t)`, and the test depends on all threads asking for the same pcs first. It is tempting to return the sum of the two calls in one expression, but C++ does not fix the order in which the operands of `+` are evaluated. I keep two statements, so the round starting at 0 always comes first.

That test also puts the attempt in its message. The shared helper knows nothing of attempts, so I use `SCOPED_TRACE` at the top of the loop body. If thread 2 returns 3 on attempt 5, the present message is "attempt 5, thread 2". Afterwards the message is "thread 2" and the trace adds "attempt 5". The trace also covers the `ASSERT_TRUE` on reading the objects, whose message today does not say which attempt failed.

The second repetition is the text for objects that could not be read. Two tests stream `set.failures.empty() ? "no DWARF" : set.failures[0]` after their assertion, although `read_objects` is the function that knows why it failed. Googletest has a type for exactly this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. I make `read_objects` return one and form the explanation in a small function, `not_read`, which both failing exits use.

The conditions for success do not move. A read that does not return 1, or that leaves `found_dwarf` at 0, still fails at once, and a failure noted during otherwise successful reads still fails at the end. With no recorded failure and `found_dwarf` at 0, the message is "no DWARF" before and after. With a recorded failure, it is the first one. `AssertionResult` converts implicitly to `bool`, so a caller that only wants a truth value should compile as it stands, including one that stores it in an `int`; that is worth confirming in the build.

The third place is the test on the running program. Its lambda sets up a `program_lookup`, calls `stackwalk_lookup_pc`, and decides inline whether the outcome is wrong. The crafted lookups probably already go through a function that returns a count of wrong answers, so I give the program lookups the same shape with `look_up_function`. The thread body is then left with the one thing that belongs to it, namely which function each thread looks up first.

This changes a count, though not any verdict. Today a lookup with `lookup.frames` at 0 and `lookup.wrong` at 1 adds 1 to `wrong[t]`; with the new function it returns 2. A lookup with one frame and nothing wrong gives 0 in both versions. The old condition is true exactly when the new sum is positive, because `lookup.wrong` starts at 0 and is only ever counted up. The expectation of 0 therefore passes and fails in the same cases, and a failure tells slightly more.

One cost is that a failed expectation now points at the line in the helper instead of the line in the test. Googletest still prints the name of the running test, and each of the three tests calls the helper in just one place, so the origin stays clear. The loop over attempts is the one case where the name alone would not be enough, and the trace covers it.

No new test is needed, since the existing ones exercise all of the shared code except `not_read`, which runs only when `read_objects` fails. What they must keep pinning down is the thread counts of 4, 6 and 6, the 20 rounds, the 8 attempts, and the alternation `(t + i) % 2` that makes neighbouring threads start on different functions; all of these stay as they are. It is also worth breaking an expected line temporarily by hand, to see that a wrong answer still fails and names its thread.

@@ -57,8 +57,15 @@
           crafted::shared_line_program(2, 64)};
 }
 
-// Reads OBJECTS; true when every one gave DWARF.
-bool read_objects(crafted_context *set, std::vector<crafted_object> objects) {
+// The failed result of reading the objects of SET, with the first failure
+// noted as its message.
+testing::AssertionResult not_read(const crafted_context &set) {
+  return testing::AssertionFailure()
+         << (set.failures.empty() ? std::string("no DWARF") : set.failures[0]);
+}
+
+// Reads OBJECTS; a success when every one gave DWARF, else it says why not.
+testing::AssertionResult read_objects(crafted_context *set, std::vector<crafted_object> objects) {
   set->reader.context.threaded = 1;
   set->objects = std::move(objects);
   uint64_t base = 0;
@@ -67,14 +74,14 @@
     set->reader.found_dwarf = 0;
     if (set->reader.read("crafted", -1, &object.image, base, note_failure, set) != 1 ||
         !set->reader.found_dwarf)
-      return false;
+      return not_read(*set);
     for (crafted_lookup lookup : object.lookups) {
       lookup.pc += base;
       set->lookups.push_back(lookup);
     }
   }
   set->reader.context.pc_lookup = set->reader.lookup;
-  return set->failures.empty();
+  return set->failures.empty() ? testing::AssertionSuccess() : not_read(*set);
 }
 
 bool frame_matches(const crafted_lookup &expected, uint64_t pc, const char *file, int line,
@@ -261,30 +268,32 @@
   }
 }
 
-// Runs BODY(t) on THREAD_COUNT threads that start together.
+// Runs BODY(t) on THREAD_COUNT threads that start together.  BODY returns
+// the number of wrong answers its thread got, which is expected to be 0.
 template <typename Body>
-void run_together(int thread_count, Body body) {
+void expect_right_answers(int thread_count, Body body) {
   std::atomic<int> waiting{thread_count};
+  std::vector<int> wrong(thread_count, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; t++)
-    threads.emplace_back([&waiting, &body, t] {
+    threads.emplace_back([&waiting, &body, &wrong, t] {
       waiting--;
       while (waiting.load() > 0) std::this_thread::yield();
-      body(t);
+      wrong[t] = body(t);
     });
   for (std::thread &thread : threads) thread.join();
+  for (int t = 0; t < thread_count; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 TEST(ThreadedLookupTest, ThreadsLookingUpAtOnceGetTheirAnswers) {
   crafted_context set;
-  ASSERT_TRUE(read_objects(&set, mixed_objects()))
-      << (set.failures.empty() ? "no DWARF" : set.failures[0]);
+  ASSERT_TRUE(read_objects(&set, mixed_objects()));
   const int thread_count = 4, rounds = 20;
-  std::vector<int> wrong(thread_count, 0);
-  run_together(thread_count, [&set, &wrong](int t) {
-    for (int round = 0; round < rounds; round++) wrong[t] += round_of_lookups(&set, t);
+  expect_right_answers(thread_count, [&set](int t) {
+    int wrong = 0;
+    for (int round = 0; round < rounds; round++) wrong += round_of_lookups(&set, t);
+    return wrong;
   });
-  for (int t = 0; t < thread_count; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
 // Threads that start together on objects whose units no lookup has read
@@ -294,17 +303,16 @@
 TEST(ThreadedLookupTest, ThreadsStartingOnColdUnitsAgree) {
   const int thread_count = 6, attempts = 8;
   for (int attempt = 0; attempt < attempts; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     crafted_context set;
     ASSERT_TRUE(read_objects(&set, {crafted::shared_line_program(64, 1024),
-                                    crafted::abbreviation_offsets(32), joined_name(500)}))
-        << (set.failures.empty() ? "no DWARF" : set.failures[0]);
-    std::vector<int> wrong(thread_count, 0);
-    run_together(thread_count, [&set, &wrong](int t) {
-      wrong[t] += round_of_lookups(&set, 0);
-      wrong[t] += round_of_lookups(&set, t);
+                                    crafted::abbreviation_offsets(32), joined_name(500)}));
+    expect_right_answers(thread_count, [&set](int t) {
+      // Two statements: the round that all threads share comes first.
+      int wrong = round_of_lookups(&set, 0);
+      wrong += round_of_lookups(&set, t);
+      return wrong;
     });
-    for (int t = 0; t < thread_count; t++)
-      EXPECT_EQ(wrong[t], 0) << "attempt " << attempt << ", thread " << t;
   }
 }
 
@@ -337,27 +345,34 @@
   static_cast<program_lookup *>(data)->wrong++;
 }
 
+// The number of wrong answers of one lookup of FUNCTION, which begins on
+// LINE of this file.
+int look_up_function(stackwalk_context *context, int (*function)(int), int line) {
+  program_lookup lookup{line, 0, 0};
+  stackwalk_lookup_pc(context, reinterpret_cast<uint64_t>(function), check_program_frame,
+                      count_program_failure, &lookup);
+  if (lookup.frames != 1) lookup.wrong++;
+  return lookup.wrong;
+}
+
 // Threads that start together on a threaded context that has not read the
 // running program yet all read it, and its units, at once.
 TEST(ThreadedLookupTest, ThreadsStartingOnTheColdProgramAgree) {
   stackwalk_context *context = stackwalk_open_context(nullptr, 1, nullptr, nullptr);
   ASSERT_NE(context, nullptr);
   const int thread_count = 6;
-  std::vector<int> wrong(thread_count, 0);
-  run_together(thread_count, [context, &wrong](int t) {
+  expect_right_answers(thread_count, [context](int t) {
     const struct {
       int (*function)(int);
       int line;
     } targets[] = {{first_target, first_target_line}, {second_target, second_target_line}};
+    int wrong = 0;
     for (int i = 0; i < 2; i++) {
       const auto &target = targets[(t + i) % 2];
-      program_lookup lookup{target.line, 0, 0};
-      stackwalk_lookup_pc(context, reinterpret_cast<uint64_t>(target.function),
-                          check_program_frame, count_program_failure, &lookup);
-      if (lookup.frames != 1 || lookup.wrong != 0) wrong[t]++;
+      wrong += look_up_function(context, target.function, target.line);
     }
+    return wrong;
   });
-  for (int t = 0; t < thread_count; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   EXPECT_EQ(first_target(1) + second_target(1), 11);
 }
 
